The test for rejected language modules runs all its cases in one loop. A single case therefore cannot be run by filter, and the test rebuilds the fixture's fakes by hand for every row. It also installs under a fixed file name instead of the one the row selects. Each kind of rejection should be reported and selectable as a test of its own, with every present check kept. We also want proof that, after each of these rejections, selecting a good library and loading again works and leaves nothing of the rejected one behind.

RejectedModulesShowTheirMessage holds a table of RejectionCase rows and walks over it in one for loop. GoogleTest sees that as a single test, so the seven kinds of rejection share one name and one result. SCOPED_TRACE does put the row's description into a failure message, but it cannot make a row selectable with a filter. If one row throws or crashes, the rows after it do not run at all.

The loop also works around the fixture instead of using it. Every pass declares its own FakeModules, FakeMessageBox, CModuleTextLoader and CLanguageModule, which hide the fixture members of the same names, and a comment has to explain why. The registry and the profile are not redeclared, so those two do carry over from one row to the next. Whatever the first load writes into the registry is there for the second row.

There is a smaller trap in the installation step. The image is added under the literal prg517u_ITA.dll, while the selection comes from c.selection. The rows I can vouch for use that same name, so the two agree today. A new row with another file name and installed set to true would put the library in one place and select another. It would then get the message for a missing file instead of the rejection it was written for.

The last gap is one of behaviour. The loop checks that a rejected library stays loaded and stays the resource source until Free is called, and then it stops. It does not ask what happens when the user picks a working library next. This matters because a rejected module is deliberately kept, so the following load has something to clean up.

A value-parameterised suite answers the first three points together. GoogleTest builds a new fixture object for each parameter, so every case gets fresh fakes without a second set of declarations, and that now includes the registry and the profile. I derive RejectedLanguageModuleTest from LanguageModuleTest and ::testing::WithParamInterface<RejectionCase>, which keeps Select, Install and all members available as they are.

The obvious alternative is to write one TEST_F per rejection. It would give separate names too, but it would repeat the same load, message, style, caption and handle checks in each, and those copies drift apart easily. Keeping the loop and moving its set-up into a helper would tidy the shadowed names but leave one test for everything. The table is a good description of the cases, so I keep it and change only what consumes it.

The rows therefore stay as they stand. The array becomes the return value of a function, RejectionCases, and the two message texts declared before it remain local to that function. ValuesIn copies the rows into the suite. The selections are views of string literals, so they stay valid after the function returns, and the expected messages are owned strings, so they are safe as well.

SetUp prepares the case: it takes GoodModule, applies damage when there is one, installs the result and writes the selection. Both Install and Select receive c.selection, which removes the chance of the two names differing. The check that damage is not empty has to stay in front of the call, since calling an empty std::function throws. The comment in the struct says that the loop does this check, so it has to name SetUp instead.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions in what contain blanks. I would rather convert them than rewrite the rows, so CaseName replaces each blank with an underscore. This limits what a future row may use as its description: no punctuation, and no two rows with the same words. A comment beside the field says so. A PrintTo overload makes GoogleTest show the description too, because by default it would print the raw bytes of a struct it does not know.

Take the row "file missing", which has installed false and a null damage. Under the present loop it is one pass inside RejectedModulesShowTheirMessage, distinguishable only by its trace text. In the new suite it runs as Rejections/RejectedLanguageModuleTest.ShowsItsMessagesAndIsHeldUntilFreed/file_missing. The expectations are unchanged: LoadLanguageModule returns false, the one message is "Could not find prg517u_ITA.dll", the handle is kNoModule, and after Free the loaded count is 0.

The second test, GivesWayToAnAcceptedModule, runs over the same rows. It lets the rejection happen, clears the recorded messages, selects prg517u_ENU.dll and loads again. That load must succeed without a message, leave exactly one library loaded and make it the resource source. For "text 201 missing and version wrong" the rejected library is still held when the second load starts, so a loaded count of 2 would reveal that it was never released. For "file missing" nothing is held, and the count must be 1 as well.

These expectations follow from how the class is declared. CLanguageModule keeps no record of a rejection; apart from its two references it has only the ModuleRef named languageModule_. Assigning a new owner to a ModuleRef first releases the handle it holds, and releasing the current resource source resets that source to kNoModule. After a rejection that left its library loaded, the object is thus in the same state as after an accepted load, and replacing an accepted library is an operation the class already has to support.

The count and the handle would not show which library answers a lookup. GoodModule gives text 10017 the value "Anwendung", and a rejected copy normally still has that text, so reading the same value back would prove little. I therefore give the replacement "Application" under 10017 and expect that through the shared text loader. I also install the replacement before the first load, so that both files exist from the start, and the only thing that changes between the loads is the selection.

What someone running the tests will notice is the name. RejectedModulesShowTheirMessage disappears, and a filter or script that uses it has to use the new suite name; whether the build files contain such a filter still has to be checked. The file needs <algorithm> for std::replace, <ostream> for PrintTo and <string> for the name, and its opening comment should mention the suite. No production code is involved, and every check in the old loop is carried over with the same expected value.

@@ -5,9 +5,13 @@
  * the load log and the resource source. The text loader and the language module share one fake
  * module table and one message box, so a text asked of the loader comes from whatever library the
  * language module has set. The last tests call the version query and the text loader directly,
- * without a selection.
+ * without a selection. The ways in which a library is rejected form a parameterised suite: each
+ * runs as a test of its own, on fresh fakes.
  */
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,10 +120,12 @@
 }
 
 struct RejectionCase {
+    // Words of letters and digits, parted by blanks and different in each row: the test's name is
+    // made from them.
     const char* what;
     std::u16string_view selection;
     bool installed;                                // a module lies at the agent's folder
-    // Null where no library is installed; the loop tests it before the call, as calling an empty
+    // Null where no library is installed; SetUp tests it before the call, as calling an empty
     // std::function throws.
     std::function<void(FakeModuleImage&)> damage;  // how that module differs from a good one
     // In the order in which they are shown.
@@ -127,13 +133,42 @@
     bool staysLoaded;  // rejected after loading: loaded, and the resource source, until freed
 };
 
-TEST_F(LanguageModuleTest, RejectedModulesShowTheirMessage) {
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const RejectionCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A test's name may hold no blanks.
+std::string CaseName(const ::testing::TestParamInfo<RejectionCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class RejectedLanguageModuleTest : public LanguageModuleTest,
+                                   public ::testing::WithParamInterface<RejectionCase> {
+protected:
+    // Installs the case's library, if it has one, and selects it. Loading is left to the test.
+    void SetUp() override {
+        const RejectionCase& c = GetParam();
+        if (c.installed) {
+            FakeModuleImage image = GoodModule();
+            if (c.damage) {
+                c.damage(image);
+            }
+            Install(c.selection, std::move(image));
+        }
+        Select(c.selection);
+    }
+};
+
+std::vector<RejectionCase> RejectionCases() {
     const std::u16string notLoaded = u"Language DLL was not loaded!";
     const std::u16string missing201 = u"Unable to load string from stringtable!\nId: 201";
     // A missing or empty text 201 gives two boxes, first the text loader's and then the refusal; a
     // wrong version gives one. In the last row both are wrong and only the boxes for 201 appear,
     // so the text is checked before the version and its failure ends the load.
-    const RejectionCase cases[] = {
+    return {
         {"file missing",
          u"prg517u_ITA.dll",
          false,
@@ -180,40 +215,47 @@
          {missing201, notLoaded},
          true},
     };
-    for (const RejectionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // These hide the fixture's members of the same names, so no handle or message carries over
-        // from the row before. The registry and the profile are still the fixture's, which is why
-        // Select works here.
-        FakeModules modules{std::u16string(kFolder)};
-        FakeMessageBox messages;
-        CModuleTextLoader texts{modules, messages};
-        CLanguageModule languageModule{modules, messages};
-        if (c.installed) {
-            FakeModuleImage image = GoodModule();
-            if (c.damage) {
-                c.damage(image);
-            }
-            modules.AddFile(std::u16string(kFolder) + u"prg517u_ITA.dll", std::move(image));
-        }
-        Select(c.selection);
-
-        EXPECT_FALSE(languageModule.LoadLanguageModule(profile, texts));
-
-        EXPECT_EQ(Texts(messages), c.messages);
-        for (const ShownMessage& shown : messages.shown) {
-            EXPECT_EQ(shown.style, kErrorOk);
-            EXPECT_EQ(shown.caption, u"Flinkwerk Agent");
-        }
-        EXPECT_EQ(languageModule.Handle() != kNoModule, c.staysLoaded);
-        // Holds for both outcomes: after a missing file both are kNoModule, after a later
-        // rejection both are the rejected library.
-        EXPECT_EQ(modules.ResourceModule(), languageModule.Handle());
-        // Free has to cope with a failed load as well, including one that left nothing to release.
-        languageModule.Free();
-        EXPECT_EQ(modules.LoadedCount(), 0u);
-    }
-}
+}
+
+TEST_P(RejectedLanguageModuleTest, ShowsItsMessagesAndIsHeldUntilFreed) {
+    const RejectionCase& c = GetParam();
+
+    EXPECT_FALSE(languageModule.LoadLanguageModule(profile, texts));
+
+    EXPECT_EQ(Texts(messages), c.messages);
+    for (const ShownMessage& shown : messages.shown) {
+        EXPECT_EQ(shown.style, kErrorOk);
+        EXPECT_EQ(shown.caption, u"Flinkwerk Agent");
+    }
+    EXPECT_EQ(languageModule.Handle() != kNoModule, c.staysLoaded);
+    // Holds for both outcomes: after a missing file both are kNoModule, after a later rejection
+    // both are the rejected library.
+    EXPECT_EQ(modules.ResourceModule(), languageModule.Handle());
+    // Free has to cope with a failed load as well, including one that left nothing to release.
+    languageModule.Free();
+    EXPECT_EQ(modules.LoadedCount(), 0u);
+}
+
+TEST_P(RejectedLanguageModuleTest, GivesWayToAnAcceptedModule) {
+    // A text of its own, as most rejected libraries still hold the usual text 10017.
+    FakeModuleImage replacement = GoodModule();
+    replacement.strings[10017] = u"Application";
+    Install(u"prg517u_ENU.dll", std::move(replacement));
+    ASSERT_FALSE(languageModule.LoadLanguageModule(profile, texts));
+    messages.shown.clear();
+
+    Select(u"prg517u_ENU.dll");
+    ASSERT_TRUE(languageModule.LoadLanguageModule(profile, texts));
+
+    EXPECT_TRUE(messages.shown.empty());
+    // Two would mean that the rejected library was still held.
+    EXPECT_EQ(modules.LoadedCount(), 1u);
+    EXPECT_EQ(modules.ResourceModule(), languageModule.Handle());
+    EXPECT_EQ(texts.LoadText(10017), u"Application");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejections, RejectedLanguageModuleTest,
+                         ::testing::ValuesIn(RejectionCases()), CaseName);
 
 TEST_F(LanguageModuleTest, OnlyPlainFileNamesAreLoadedAndOnlyFromTheAgentsFolder) {
     // Each of these would reach a library outside the agent's folder; none is even tried.
